When a frame holds more compass strokes than the vertex budget allows, strokes get their room strictly in table order. The player's own drawing comes after older strokes from the party or a long path, so it can vanish from the canvas while the player is still drawing it. Please let the player's own strokes have first claim on the budget, with the others sharing what is left, even if one of those then drops out for the frame. Drawing order should stay as it is, and frames that fit the budget should look exactly as they do today.

CompassStrokesAge does two jobs in a single walk over the table. It ages and compacts each stroke's points, and it appends the projected positions and intensities of the survivors to the flat arrays that the mesh is built from. The budget check sits at the end of each stroke's turn, where the running total in vertices plus strokeVertices is compared with COMPASS_STROKE_MAX_VERTICES. A stroke that does not fit has its points and intensities rolled back with Shrink(first), and it is left out whole for this frame.

That makes the budget first come, first served, and the order is simply the order of the table. The table walks its elements in insertion order, so a stroke that the player starts now comes after everything already there. The player's own stroke is the one being watched while it grows, yet it is the one most likely to be refused. Nothing in the check looks at stroke->owner, although the intensity code a few lines above it already does.

A concrete case shows the effect. The header sets the budget at 0x10000, which is 65536 vertices. A stroke of 200 points needs 8 * 200 - 6 = 1594 vertices, so 41 received strokes of that length take 65354 and leave 182. An own stroke added after them needs 178 vertices at 23 points and still fits. At 24 points it needs 186, so the present check refuses it. The player's line therefore disappears as it gets longer, while all 41 received strokes remain.

What I want is a reservation: own strokes claim their vertices first, and every other stroke competes for the remainder. In the same case the own stroke takes 186 and the others may use 65350. Forty received strokes need 63760 and fit, but the forty-first would bring them to 65354, so it is left out. The frame then holds 8024 points in 41 strokes, which is 63946 vertices, and the player's line is among them.

The simplest alternative is to walk the table twice and append own strokes to the arrays before the rest. That would give the right selection, but it would also change the order of m_colors and m_knotCounts, and therefore the order in which the ribbons are written. Overlapping strokes would then probably blend differently even in frames far below the budget. I want selection and order kept apart, so the arrays must still be filled in table order.

So the function becomes two passes. The first pass ages and compacts the points as now, deletes strokes that have none left, and adds up what the own strokes need. After it, the number of vertices reserved for own strokes is known, whatever their place in the table. The second pass walks the survivors in table order and decides for each one against the right share before any of its points are projected.

For the bookkeeping I use a small struct, CompassStrokeShare, with a limit, a used count and a Take function. Take refuses a request of zero vertices and any request larger than what remains, and a refusal leaves used as it was. That keeps the present rule that a shorter stroke after a refused one may still fit. It also covers the single point, because ICompassStrokeVertices returns 0 below two points, just as strokeVertices does today.

Own strokes ask twice, once in the measuring pass and once in the build pass. I reset own.used to 0 in between, and no stroke is added, removed or changed after the first pass. The requests therefore come in the same order with the same sizes, and each gets the same answer. This avoids storing a per-stroke flag, which would need a new member in the stroke's declaration. The two shares together cannot exceed the budget, since the others' limit is the budget minus what own strokes took.

The path stroke stays with the others. It is added under COMPASS_STROKE_PATH as its owner, which is not 0, and a path can be long enough to fill most of the budget alone. Giving it a claim of its own would push party strokes out for a new reason. The cost of the reservation is that a path which only just fits can drop out while the player draws. That is the trade the request accepts, and own strokes are probably short, because their points are sampled at intervals and live only a few seconds.

Frames within the budget must not change, and I can check that from the arithmetic. With a received stroke of 3 points followed by an own stroke of 2, the present code admits 18 and then 10, giving 28 vertices. In the new code the own stroke reserves 10, the received one takes 18 from the rest, and the build pass appends 3 points and then 2, in that order. Whenever the total fits, no request in either share can be refused.

The intensity calculation moves out of the loop into ICompassStrokeIntensity, since it now belongs to the build pass. I keep its behaviour exactly: the owner is tested before the wait, a knot not yet due rises over COMPASS_STROKE_KNOT_MS, everything else fades quadratically, and a negative result becomes 0 in both branches. At half a point's life it still gives 0.75. The age test stays in the first pass, so the build pass meets only points that are still alive.

Deletion needs some care. The first loop fetches next before it touches the stroke, and ICompassStrokeDelete still runs at the end of that stroke's turn, so the walk stays valid. Strokes are still deleted in table order, which matters if their ids go back to a queue. A stroke refused by the budget is not deleted, because only an empty points array leads there. It keeps its points and can return in a later frame when room appears.

A few comments need to follow the code. The remark in the function about 2 points needing 10 vertices and 3 needing 18 moves to ICompassStrokeVertices, and the comment above CompassStrokesVertexCount, which refers to those numbers in CompassStrokesAge, has to name the helper instead. The formulas in CompassStrokesVertexCount and CompassStrokesIndexCount are untouched, because an admitted stroke still contributes all of its points and one entry in m_knotCounts.

A test should fill the table with received strokes until few vertices remain, add an own stroke that no longer fits, and expect its point count in m_knotCounts while the received stroke that lost its room is missing. It should also check that the missing stroke can still be found in the table with its points. A second case should place an own stroke between two received ones under the budget and expect all three in table order. A third should keep a lone own point out of the arrays without reserving anything for it.

@@ -48,6 +48,45 @@
 bool ICompassStrokeFinite(float x, float y) {
     return std::isfinite(x) && std::isfinite(y);
 }
+
+// The vertices of a ribbon through this many points. Each point makes one pair and each segment
+// three more, 2 * (n + 3 * (n - 1)): 2 points need 10, 3 need 18. A single point can't form a
+// ribbon, so it needs none.
+uint32_t ICompassStrokeVertices(uint32_t points) {
+    return points >= 2 ? 8 * points - 6 : 0;
+}
+
+// How strongly a living point shows at the time now, 0 to 1.
+float ICompassStrokeIntensity(const CompassStrokePoint& point, uint32_t owner, uint32_t now) {
+    float intensity;
+    const int32_t wait = int32_t(point.due - now);
+    // Own points carry a due time of 0, so the owner is tested first. A received knot stays at 0
+    // until one interval before it is due, then rises: half an interval left gives 0.5.
+    if (owner && wait > 0) {
+        intensity = 1.0f - float(wait) / float(COMPASS_STROKE_KNOT_MS);
+    } else {
+        // The quadratic fade keeps a stroke bright for long: at half its life the intensity is
+        // still 0.75.
+        const float fade = point.age / COMPASS_STROKE_LIFE;
+        intensity = 1.0f - fade * fade;
+    }
+    return intensity < 0 ? 0 : intensity;
+}
+
+// A share of the frame's vertex budget, given to whole strokes in the order they ask.
+struct CompassStrokeShare {
+    uint32_t limit;
+    uint32_t used;
+
+    // False when the stroke has no ribbon or does not fit. The share is then unchanged, so a
+    // shorter stroke that asks later may still fit.
+    bool Take(uint32_t vertices) {
+        if (!vertices || vertices > limit - used)
+            return false;
+        used += vertices;
+        return true;
+    }
+};
 
 // A unit tangent turned to agree with the previous one; zero stays zero.
 Coord2f ICompassStrokeTangent(float tx, float ty, Coord2f* previous) {
@@ -304,19 +343,21 @@
 
 // Ages the points and rebuilds the flat arrays: one position and intensity for each visible point,
 // one colour and count for each visible stroke. The two count functions and
-// CompassStrokesWriteMesh read these arrays, so this has to run first.
+// CompassStrokesWriteMesh read these arrays, so this has to run first. When the strokes exceed the
+// vertex budget, this client's own strokes are served first and the others share what they leave.
 void CompassStrokesAge(CompassStrokes* s, float dt, uint32_t now, const Coord2f& centre,
                        const Coord2f& dir, float width, float height) {
     s->m_points.Shrink(0);
     s->m_intensities.Shrink(0);
     s->m_colors.Shrink(0);
     s->m_knotCounts.Shrink(0);
-    uint32_t vertices = 0;
+    // The first pass ages every stroke and measures the own ones, so that their room is known
+    // before any other stroke is admitted, wherever they stand in the table.
+    CompassStrokeShare own = {COMPASS_STROKE_MAX_VERTICES, 0};
     CompassStroke* next = nullptr;
     for (CompassStroke* stroke = s->strokes.Head(); stroke; stroke = next) {
         // Fetched up front, because the stroke may be deleted at the end of the pass.
         next = s->strokes.Next(stroke);
-        const uint32_t first = s->m_points.Count();
         uint32_t kept = 0;
         for (uint32_t i = 0; i < stroke->points.Count(); ++i) {
             CompassStrokePoint point = stroke->points[i];
@@ -325,45 +366,38 @@
                 continue;
             // Compacts in place; kept can't exceed i, so no unread point is overwritten.
             stroke->points[kept++] = point;
+        }
+        stroke->points.Shrink(kept);
+        if (!kept)
+            ICompassStrokeDelete(s, stroke);
+        else if (stroke->owner == 0)
+            own.Take(ICompassStrokeVertices(kept));
+    }
+    CompassStrokeShare others = {COMPASS_STROKE_MAX_VERTICES - own.used, 0};
+    // The own strokes ask again below, in the same order and with the same sizes, so each gets the
+    // answer it got above.
+    own.used = 0;
+    // The second pass fills the arrays in table order, whichever share a stroke draws from, so the
+    // reservation decides what is drawn but not what lies on top.
+    for (const CompassStroke* stroke = s->strokes.Head(); stroke;
+         stroke = s->strokes.Next(stroke)) {
+        const uint32_t visible = stroke->points.Count();
+        CompassStrokeShare& share = stroke->owner == 0 ? own : others;
+        // A stroke that gets no room is left out whole for this frame but keeps its points.
+        if (!share.Take(ICompassStrokeVertices(visible)))
+            continue;
+        for (const CompassStrokePoint& point : stroke->points) {
             s->m_points.Add(CompassProjectClamped({point.x, point.y}, centre, dir, width, height,
                                                   COMPASS_STROKE_RIM));
-            float intensity;
-            const int32_t wait = int32_t(point.due - now);
-            // Own points carry a due time of 0, so the owner is tested first. A received knot
-            // stays at 0 until one interval before it is due, then rises: half an interval left
-            // gives 0.5.
-            if (stroke->owner && wait > 0) {
-                intensity = 1.0f - float(wait) / float(COMPASS_STROKE_KNOT_MS);
-            } else {
-                // The quadratic fade keeps a stroke bright for long: at half its life the
-                // intensity is still 0.75.
-                const float fade = point.age / COMPASS_STROKE_LIFE;
-                intensity = 1.0f - fade * fade;
-            }
-            s->m_intensities.Add(intensity < 0 ? 0 : intensity);
+            s->m_intensities.Add(ICompassStrokeIntensity(point, stroke->owner, now));
         }
-        stroke->points.Shrink(kept);
-        const uint32_t visible = s->m_points.Count() - first;
-        // Each point makes one pair of vertices and each segment three more, 2 * (n + 3 * (n -
-        // 1)): 2 points need 10, 3 need 18.
-        const uint32_t strokeVertices = visible >= 2 ? 8 * visible - 6 : 0;
-        // A single point can't form a ribbon. A stroke over the budget is left out whole for this
-        // frame but keeps its points, and a shorter one after it may still fit.
-        if (visible == 1 || (visible && vertices + strokeVertices > COMPASS_STROKE_MAX_VERTICES)) {
-            s->m_points.Shrink(first);
-            s->m_intensities.Shrink(first);
-        } else if (visible) {
-            vertices += strokeVertices;
-            s->m_colors.Add(stroke->color);
-            s->m_knotCounts.Add(visible);
-        }
-        if (!kept)
-            ICompassStrokeDelete(s, stroke);
+        s->m_colors.Add(stroke->color);
+        s->m_knotCounts.Add(visible);
     }
 }
 
 // Points minus strokes is the number of segments. Strokes of 3 and 2 points give 2 * (5 + 3 * 3) =
-// 28, the same as 18 + 10 in CompassStrokesAge.
+// 28, the same as 18 + 10 from ICompassStrokeVertices.
 uint32_t CompassStrokesVertexCount(const CompassStrokes* s) {
     const uint32_t p = s->m_points.Count(), strokes = s->m_knotCounts.Count();
     return 2 * (p + 3 * (p - strokes));
